The rules for picture resources are written out several times in this file. Finding a live cursor handle, deciding whether a picture has pixels to use, and turning a resource name into a number each appear in two functions, so a correction to one copy can miss the other. The choice between the system's cursor and icon numbers, and the cleanup of a module's handles, are also spelled out inside longer functions. Please state each of these rules in one place. Results, last-error values and handle lifetimes must stay exactly as they are for callers.

I start from the two functions that look up a cursor handle from outside. `ZpiCursor_Info` and `ZpCursor_GetImage` both walk `gCursors`, skip entries that are not the handle, and do their real work inside the loop body. The loop is only a membership test, but it has to be read as a loop each time, and the failure case ends up below the success case.

The second repetition is the test for a usable picture. `LoadBitmapA` and `ZpCursor_GetImage` both check that the picture exists, that `pixels` is not null, and that `width` and `height` are above zero. It is one rule about the module's table entries, and if it ever gains a condition, both copies have to gain it. Nothing in the code ties them together today.

The third is the treatment of names. `iCursor_Load` refuses a name that fails `IS_INTRESOURCE` and then casts it to a `UINT`, while `LoadBitmapA` does the same test and cast inside a conditional expression. The reason for the order, that a string's address must not be taken for an id, is explained only in the first of them.

Two further pieces are not duplicated but make their functions harder to follow. `iCursor_Load` picks between `kSystemCursors` and `kSystemIcons` in a nested conditional that also computes both array lengths with `sizeof`. `ZpModule_SetPictureTable` contains a pointer-to-pointer removal loop that is longer than the table assignment it follows.

I want small helpers in the anonymous namespace, in the style already there: `iName_ToId`, `iPicture_FindDrawable`, `iSystem_Has` taking a kind, `iCursor_Find` and `iCursor_ForgetModule`. They have internal linkage, so no header changes, and the exported functions keep their signatures. Each helper leaves the last error alone, because the callers do not all report failure the same way.

That last point decides the shape of `ZpCursor_GetImage`. An unknown handle sets `ERROR_INVALID_PARAMETER` and gives `FALSE`, whereas a live handle without a usable picture gives `FALSE` with no last error set by this function. It would be tempting to fold both into one lookup that returns the picture for a handle, but that would erase the difference. I therefore keep two steps: find the handle, then find its picture.

The drawable test must not move into `iPicture_Find` itself either. `iCursor_Load` only asks whether that function returns an entry, so a cursor whose table entry has null `pixels` passes the check today. If `iPicture_Find` rejected such entries, `LoadCursorA` would start failing for them. A separate `iPicture_FindDrawable` on top of it keeps loading a handle and reading its pixels as two different questions.

For the system numbers, a small template that takes the array by reference gets the length from its type, so the `sizeof` divisions go away. `iSystem_Has` then selects the list from the kind. It keeps the present rule that anything other than `ZpResource_Cursor` uses the icon list. The kind is passed by `LoadCursorA` and `LoadIconA`, so in practice it is probably one of those two values.

`LoadCursorA(NULL, IDC_WAIT)` is a call the program really makes, and it shows the path. The name is 32514, which passes `IS_INTRESOURCE`, and the module is null, so the present lines search `kSystemCursors` and find it. Under the new lines `iName_ToId` stores 32514 and `iSystem_Has(ZpResource_Cursor, 32514)` searches the same list, so `found` is true again. An icon request for 32646 with a null module fails before and after, because that number is only in the cursor list.

A name that is a real string gives `ERROR_RESOURCE_NAME_NOT_FOUND` from its own early return today. With the new lines `iName_ToId` returns false, the `&&` stops before any lookup, and the existing `!found` branch sets the same error and returns null. The two failure blocks had identical bodies, so nothing is lost by using one. I initialise `id` to 0 so that it has a defined value even when the conversion refuses the name. A null name still counts as number 0, as it does now.

For the image query, take a module icon of 32 by 32 with pixels. Both forms store its pixel pointer, 32, 32 and the hot spot 16, 16, and return `TRUE`. If that entry had width 0, the present condition returns `FALSE` before writing any output, and `iPicture_FindDrawable` returns null with the same effect. For a system cursor I keep the explicit `c->module` test, since the reason is worth seeing at the call and I would rather not lean on how the module lookup treats null.

The removal loop moves as it is, including its order. `p` stays in place after an entry is unlinked, and `gCurrent` is cleared before the entry is deleted, so the current cursor is never left pointing at freed memory. Both comments that explain this move with it. `ZpModule_SetPictureTable` still stores the table and count first and ends the handles only when the table is null. The viewer and the viewer application both pass a null table with a count of 0, so that path matters.

I considered also routing the reuse of an existing handle in `iCursor_Load` through `iCursor_Find`, but that search probably matches module, id and kind instead of a pointer. It is a different question, and a common search with a predicate would be harder to read than two plain loops. I also leave the `SetLastError` calls where they are, because a wrapper around two statements would hide which error each failure gives.

Tests should hold the behaviour that a merge like this could blur. An unknown handle must set `ERROR_INVALID_PARAMETER`, while a system cursor must give `FALSE` with the last error and the outputs untouched. A module cursor without pixels must still load a handle, a bitmap without pixels must fail with `ERROR_RESOURCE_NAME_NOT_FOUND`, and so must a string name for either. Finally, taking away a module's pictures should make its current cursor null from `GetCursor` and leave the handles of other modules and of the system valid.

@@ -31,6 +31,15 @@
                                32644, 32645, 32646, 32648, 32649, 32650};
 const UINT kSystemIcons[] = {32512, 32513, 32514, 32515, 32516, 32517};
 
+/* The number a resource name stands for. Pictures have numbers only, so a
+ * name that is a real string is refused before its address could be taken
+ * for an id. */
+bool iName_ToId(LPCSTR name, UINT *id) {
+    if (!IS_INTRESOURCE(name)) return false;
+    *id = (UINT)(UINT_PTR)name;
+    return true;
+}
+
 const ZpPictureResource *iPicture_Find(HMODULE module, UINT kind, UINT id) {
     // The module must be known as loaded before its fields are read.
     if (!ZpiModule_IsLoaded(module)) return nullptr;
@@ -42,26 +51,39 @@
     return nullptr;
 }
 
-bool iSystem_Has(const UINT *ids, size_t count, UINT id) {
-    for (size_t i = 0; i < count; ++i)
-        if (ids[i] == id) return true;
+/* The picture when it has pixels to copy or show, else NULL. Loading a cursor
+ * or icon handle does not ask for this, only reading the pixels does. */
+const ZpPictureResource *iPicture_FindDrawable(HMODULE module, UINT kind, UINT id) {
+    const ZpPictureResource *picture = iPicture_Find(module, kind, id);
+    if (!picture || !picture->pixels || picture->width <= 0 || picture->height <= 0) return nullptr;
+    return picture;
+}
+
+template <size_t N>
+bool iList_Has(const UINT (&ids)[N], UINT id) {
+    for (UINT known : ids)
+        if (known == id) return true;
     return false;
+}
+
+/* Whether the system itself has a cursor or an icon of that number. */
+bool iSystem_Has(UINT kind, UINT id) {
+    return kind == ZpResource_Cursor ? iList_Has(kSystemCursors, id) : iList_Has(kSystemIcons, id);
+}
+
+/* NULL unless the handle is a live cursor or icon. */
+ZpCursor *iCursor_Find(HCURSOR handle) {
+    for (ZpCursor *c = gCursors; c; c = c->next)
+        if (c == handle) return c;
+    return nullptr;
 }
 
 /* One handle per picture, kept for the life of the process as the system
  * keeps shared cursors and icons. */
 HCURSOR iCursor_Load(HMODULE module, LPCSTR name, UINT kind) {
-    // Pictures have numbers only, so a name that is a real string is refused before its address
-    // could be taken for an id.
-    if (!IS_INTRESOURCE(name)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    UINT id = (UINT)(UINT_PTR)name;
-    bool found = module ? iPicture_Find(module, kind, id) != nullptr
-                        : (kind == ZpResource_Cursor
-                               ? iSystem_Has(kSystemCursors, sizeof kSystemCursors / sizeof *kSystemCursors, id)
-                               : iSystem_Has(kSystemIcons, sizeof kSystemIcons / sizeof *kSystemIcons, id));
+    UINT id = 0;
+    bool found = iName_ToId(name, &id) &&
+                 (module ? iPicture_Find(module, kind, id) != nullptr : iSystem_Has(kind, id));
     if (!found) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -79,16 +101,32 @@
     return c;
 }
 
+/* Ends every cursor and icon handle of the module. */
+void iCursor_ForgetModule(HMODULE module) {
+    // After a removal p stays where it is, because its link already leads to the next entry;
+    // moving on would skip one.
+    for (ZpCursor **p = &gCursors; *p;) {
+        ZpCursor *c = *p;
+        if (c->module != module) {
+            p = &c->next;
+            continue;
+        }
+        *p = c->next;
+        // Forgetting the current cursor before the delete keeps GetCursor from returning a
+        // freed handle.
+        if (gCurrent == c) gCurrent = nullptr;
+        delete c;
+    }
+}
+
 }  // namespace
 
 BOOL ZpiCursor_Info(HCURSOR cursor, UINT *id, BOOL *system) {
-    for (ZpCursor *c = gCursors; c; c = c->next) {
-        if (c != cursor) continue;
-        *id = c->id;
-        *system = c->module ? FALSE : TRUE;
-        return TRUE;
-    }
-    return FALSE;
+    const ZpCursor *c = iCursor_Find(cursor);
+    if (!c) return FALSE;
+    *id = c->id;
+    *system = c->module ? FALSE : TRUE;
+    return TRUE;
 }
 
 extern "C" {
@@ -103,22 +141,7 @@
     module->pictures = table;
     module->pictureCount = table ? count : 0;
     /* Handles of the pictures taken away no longer name anything. */
-    if (!table) {
-        // After a removal p stays where it is, because its link already leads to the next entry;
-        // moving on would skip one.
-        for (ZpCursor **p = &gCursors; *p;) {
-            ZpCursor *c = *p;
-            if (c->module != module) {
-                p = &c->next;
-                continue;
-            }
-            *p = c->next;
-            // Forgetting the current cursor before the delete keeps GetCursor from returning a
-            // freed handle.
-            if (gCurrent == c) gCurrent = nullptr;
-            delete c;
-        }
-    }
+    if (!table) iCursor_ForgetModule(module);
     return TRUE;
 }
 
@@ -137,9 +160,10 @@
 }
 
 HBITMAP LoadBitmapA(HINSTANCE module, LPCSTR name) {
+    UINT id = 0;
     const ZpPictureResource *picture =
-        IS_INTRESOURCE(name) ? iPicture_Find(module, ZpResource_Bitmap, (UINT)(UINT_PTR)name) : nullptr;
-    if (!picture || !picture->pixels || picture->width <= 0 || picture->height <= 0) {
+        iName_ToId(name, &id) ? iPicture_FindDrawable(module, ZpResource_Bitmap, id) : nullptr;
+    if (!picture) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -174,20 +198,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    for (ZpCursor *c = gCursors; c; c = c->next) {
-        if (c != handle) continue;
-        // A system cursor has no table entry, so it gives FALSE and leaves the outputs as they
-        // were.
-        const ZpPictureResource *picture = c->module ? iPicture_Find(c->module, c->kind, c->id) : nullptr;
-        if (!picture || !picture->pixels || picture->width <= 0 || picture->height <= 0) return FALSE;
-        *pixels = picture->pixels;
-        *width = picture->width;
-        *height = picture->height;
-        *hotSpot = POINT{picture->width / 2, picture->height / 2};
-        return TRUE;
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    const ZpCursor *c = iCursor_Find(handle);
+    if (!c) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // A system cursor has no table entry, so it gives FALSE and leaves the outputs as they were.
+    const ZpPictureResource *picture = c->module ? iPicture_FindDrawable(c->module, c->kind, c->id) : nullptr;
+    if (!picture) return FALSE;
+    *pixels = picture->pixels;
+    *width = picture->width;
+    *height = picture->height;
+    *hotSpot = POINT{picture->width / 2, picture->height / 2};
+    return TRUE;
 }
 
 }  // extern "C"
